A race element on the reduced main menu shows no picture of its own when its background cannot be loaded. The image keeps whatever it had, and on an element that is set up again this is the previous race's picture, which has already been given back to the loader. Such a race should show the preview picture that the race schedule already uses for unknown courses. If that picture is unavailable too, the previous race's picture must not stay. References must stay balanced and the existing warning unchanged. An empty picture name still means no picture.

`MainscreenRaceElement::Setup` releases the old picture, stores the new file name, and asks the loader for a sprite under that name. If the sprite is null, it logs "race element: no background picture " followed by the name and does nothing else. `SetSprite` is called only in the other branch, so after a failed load the image widget keeps the sprite it already had.

That has two consequences. On a fresh element, the race appears with whatever sprite its widget came with, which tells the player nothing. On an element that is set up a second time, the widget still points at the first race's sprite although `ReleaseBackground` has just returned the reference. The loader owns its assets and callers only hold plain pointers, so this picture is wrong for the new race and may also no longer be alive.

A suitable substitute already exists. `OfflineraceDB` defines `UNKNOWN_PREVIEW`, with the value "unknown-preview", as the picture name of an item added for a course that the schedule did not list. It is used as a `BackgroundImgName`, so it is the same kind of path that `Setup` receives. Reusing it gives a race with a broken picture the same look as an unknown course, and no new asset name has to be invented.

The delicate part is the reference count. The loader counts by path, and the element returns its reference under the name in `mBackgroundImgFile`. Today that member always holds the requested name. If I loaded the placeholder but still stored the requested name, the later release would go to a resource that was never taken, and the placeholder's reference would leak. The sprite and the name it was loaded under therefore have to travel together.

For that reason I put the loading into a local function, `LoadBackground`, which returns a small struct with the sprite and its file name. `Setup` takes `mHoldsBackground` from the sprite and `mBackgroundImgFile` from the file name. `ReleaseBackground` needs no new logic, because the stored name is now the name of the picture that is actually held. Both helpers sit in an unnamed namespace, so the class declaration does not change.

I considered choosing the placeholder in `UpdateRaces`, where the item's `BackgroundImgName` is passed on. The page does not know there whether the load will succeed, so it would have to load the sprite itself just to find out. It would also leave direct callers of `Setup` without the fallback. The element is the one place that makes the load and owns the reference, so the decision belongs there.

As a first example, take a fresh element that is set up with "previews/north", a path the loader does not have. Under the present lines the sprite is null, `mHoldsBackground` is false, one warning ends in "previews/north", and the widget is untouched. Under the new lines the same warning appears, then "unknown-preview" is loaded. If that succeeds, the widget shows it, `mHoldsBackground` is true and `mBackgroundImgFile` is "unknown-preview", so destroying the element returns exactly that reference.

As a second example, an element is set up with "previews/south", which loads, and then with "previews/north", which does not. At present the reference on "previews/south" is released and its sprite stays on the widget under the new race's name. With the change the widget switches to the placeholder. If the placeholder is missing as well, the widget receives a null sprite, because the element held a picture before the release.

That last case needs care, because `ReleaseBackground` resets `mHoldsBackground`. `Setup` has to read the flag before it releases. I do not want to clear the widget after every failure: an element that never held a loaded picture may have a sprite authored in the scene, and today that sprite survives a failed load. `ShowBackground` therefore sets a null sprite only when it replaces a picture that was held. `SetSprite` probably takes null as meaning no picture, but that still has to be checked in `Image`.

An empty file name keeps its present meaning. It says that the race has no picture, whereas a name that fails to load says that a picture is missing. Only the second case calls for a substitute, so an empty name causes no load at all, as now, and the warning is still logged. The same early return covers a missing loader, since there is nothing to ask for a placeholder then.

The requested name can also be the placeholder itself, because items for unlisted courses carry it. If that load fails, asking for the same path again would only repeat the failure. `LoadBackground` compares the requested name with `UNKNOWN_PREVIEW` and gives up after the first attempt. There is thus at most one additional load per set-up, and it happens only after a real failure.

The warning keeps its exact text and still names the requested file, even when the placeholder takes its place. Whoever maintains the pictures needs the name of the missing one, and a successful fallback must not hide the problem. I add no second message for a missing placeholder, since the element is then simply in the state it has today after a failed load, apart from the cleared old picture.

Several comments have to follow the behaviour. The description at the top of the file speaks of a reference on the element's background picture, which is too narrow once the placeholder can be held. The remarks above `Setup` and `ReleaseBackground` should say whose name is stored, because this is the rule a later change could easily break. The remark at the call in `UpdateRaces` can say why a missing picture needs no handling there. The header's description of `backgroundImgFile` remains right for a picture that loads, and the rest of the `Setup` contract is unaffected.

A test should use a loader that counts loads and releases per path. It should pin down that a missing picture puts the placeholder on the widget, that destruction releases "unknown-preview" once and the missing path never, and that a following set-up with a good picture returns the placeholder first. It should also cover a second set-up where both pictures fail, expecting no old sprite on the widget, and an empty name, expecting no load. Finally, a missing "unknown-preview" should lead to a single load attempt.

@@ -2,7 +2,8 @@
  * Runs a reduced main menu page with a race list, a weather choice, notifications, settings and
  * logout. Setup wires the badge and buttons, Prepare switches to the 2D menu scene, and Open then
  * fetches the challenge data and rebuilds the list from a template. Each race element holds one
- * reference on its background picture and gives it back when it is set up again or destroyed.
+ * reference on the picture it shows and gives it back when it is set up again or destroyed. That
+ * picture is the race's own background or, when this cannot be loaded, the unknown-course preview.
  * Clicks on the page pass through Act, which lets them take effect only while the page is open.
  */
 #include "game/menu/main/MainScreenMinimal.h"
@@ -34,6 +35,56 @@
 namespace korveld::menu
 {
 
+namespace
+{
+
+// A picture together with the file name it was loaded under. The loader counts its references by
+// that name, so the release has to use it, even where another picture was asked for.
+struct LoadedBackground
+{
+    // Null when nothing was loaded; no reference is held then.
+    engine::Sprite* Picture = nullptr;
+    std::string File;
+};
+
+// Loads the race's own picture or, when that fails, the preview the race table uses for unknown
+// courses. At most one reference is taken. The warning names the picture that was asked for, also
+// when the preview takes its place, so that a missing file does not go unnoticed.
+LoadedBackground LoadBackground(const std::string& file)
+{
+    IResourceLoader* loader = IResourceLoader::Instance();
+    const bool canLoad = loader != nullptr && !file.empty();
+    if (canLoad)
+    {
+        if (engine::Sprite* own = loader->LoadInstanceFromResource<engine::Sprite>(file))
+        {
+            return {own, file};
+        }
+    }
+    engine::Log::Warning("race element: no background picture " + file);
+    // An empty name asks for no picture, so it gets no substitute either. An item for an unknown
+    // course already names the preview, and a second attempt would only fail again.
+    if (!canLoad || file == OfflineraceDB::UNKNOWN_PREVIEW)
+    {
+        return {};
+    }
+    std::string previewFile(OfflineraceDB::UNKNOWN_PREVIEW);
+    engine::Sprite* preview = loader->LoadInstanceFromResource<engine::Sprite>(previewFile);
+    return {preview, std::move(previewFile)};
+}
+
+// Without a new picture the widget is cleared only if it shows one that has been given back; a
+// sprite that came with the scene stays.
+void ShowBackground(engine::Image* image, engine::Sprite* picture, bool replacesReleased)
+{
+    if (image != nullptr && (picture != nullptr || replacesReleased))
+    {
+        image->SetSprite(picture);
+    }
+}
+
+} // namespace
+
 // ---- MainscreenRaceElement ----
 
 void MainscreenRaceElement::Awake()
@@ -45,32 +96,24 @@
 
 // Can be called repeatedly on the same element. The old picture has to be released before the new
 // file name is stored, because ReleaseBackground uses the stored name to tell the loader what to
-// give back.
+// give back. The stored name is that of the picture actually loaded, which is the preview's name
+// when the race's own picture is missing.
 void MainscreenRaceElement::Setup(int id, const std::string& backgroundImgFile, const std::string& raceName,
                                   const std::string& infoText, bool /*released*/, Callback callback)
 {
     mId = id;
     mCallback = std::move(callback);
+    // Read before the release, which resets the flag: the widget goes on showing the released
+    // picture until it is given another one.
+    const bool hadBackground = mHoldsBackground;
     // A second set-up must not keep the first picture's reference.
     ReleaseBackground();
-    mBackgroundImgFile = backgroundImgFile;
-    IResourceLoader* loader = IResourceLoader::Instance();
-    // A missing loader and an empty file name both end as a null sprite, so the single check below
-    // covers them together with a failed load.
-    engine::Sprite* sprite = loader != nullptr && !backgroundImgFile.empty()
-                                 ? loader->LoadInstanceFromResource<engine::Sprite>(backgroundImgFile)
-                                 : nullptr;
+    LoadedBackground background = LoadBackground(backgroundImgFile);
     // Set from the load alone, even if there is no image widget to show the sprite, so that each
     // successful load is matched by a release.
-    mHoldsBackground = sprite != nullptr;
-    if (sprite == nullptr)
-    {
-        engine::Log::Warning("race element: no background picture " + backgroundImgFile);
-    }
-    else if (BackgroundImage != nullptr)
-    {
-        BackgroundImage->SetSprite(sprite);
-    }
+    mHoldsBackground = background.Picture != nullptr;
+    mBackgroundImgFile = std::move(background.File);
+    ShowBackground(BackgroundImage, background.Picture, hadBackground);
     SetText(RaceName, raceName);
     SetText(InfoText, infoText);
 }
@@ -91,7 +134,8 @@
 
 // Does nothing unless a picture is held, so it can be called at any time. Two set-ups followed by
 // destruction give two loads and two releases: the first set-up finds nothing to release, the
-// second returns the first picture, and OnDestroy returns the second.
+// second returns the first picture, and OnDestroy returns the second. The preview shown for a
+// missing picture counts like any other and goes back under its own name.
 void MainscreenRaceElement::ReleaseBackground()
 {
     if (!mHoldsBackground)
@@ -243,7 +287,8 @@
         if (auto* element = object->GetComponent<MainscreenRaceElement>())
         {
             // The position in the table serves as the element's id and comes back through the
-            // callback on a click.
+            // callback on a click. The picture name is passed on unchecked, because the element
+            // itself falls back to the preview when the picture cannot be loaded.
             element->Setup(static_cast<int>(i), item.BackgroundImgName, item.Name,
                            RaceInfoText(item.QualiStartTime, item.QualiEndTime, item.CompStartTime, item.CompEndTime),
                            true, [this](int id) { OnRaceClick(id); });
